Adding triangles to a cut side is meant to happen completely or not at all, but that holds only for bad indices and a missing sub-mesh list. If memory runs out partway, `Grow` and both forms of `AddTriangle` can leave the arrays at different lengths, with triangle numbers that point at vertices that do not exist. An addition that fails this way should leave the contents of the side as they were. `Grow` should also stop moving the vertex arrays on almost every small call. Resulting triangles, vertex order and existing exceptions must stay the same.

A side of a cut is a set of parallel arrays: `Vertices`, `Normals`, `UVs`, sometimes `BoneWeights`, then `Triangles` and one sub-mesh list that both hold the new vertex numbers. They are only useful while they agree with each other. The header comment says that each way of adding keeps the vertex arrays the same length, and the comment in the index form of `AddTriangle` says that a throw leaves the side unchanged. Both are true for the checks that run up front, but not for allocation failures.

In the index form, the numbers go into `list` and `Triangles` first, and then each corner is pushed into the vertex arrays. Any of those `push_back` calls may have to reallocate, and a reallocation can throw `std::bad_alloc`. Take a side that holds one triangle and whose arrays are all full at 3 elements. If the push into `Normals` fails on the first new corner, `list` and `Triangles` already hold 3, 4 and 5, `Vertices` has 4 elements, and `Normals` and `UVs` still have 3. The side now names vertices 4 and 5, which were never stored.

The point form has the same order of work and the same weakness. `Grow` has it in another shape: it extends the vertex arrays one after another, then may enlarge the thread's `counting` table, and only then inserts into the two index lists. If the `BoneWeights` allocation fails while one triangle is being added to that same side, the other three vertex arrays have 6 elements, while `BoneWeights` and `Triangles` still have 3.

There is a related weakness in how `Grow` gets its room. `AppendZeros` calls `values.reserve(values.size() + count)`, and `reserve` usually allocates exactly what it is asked for. That defeats the geometric growth that a range insert would otherwise provide. With 300 elements in a full array, growing by one triangle asks for 303 and moves 300 elements. The next triangle asks for 306 and moves 303. A long run of small calls therefore costs quadratic time. The cutting code calls `Grow` for a sub-mesh index `k` and again for the last sub-mesh list, so several calls per side are normal.

Both weaknesses come from the same decision, namely when and how room is made. I want one step that makes room everywhere before anything is written, and that step should ask for at least double the old capacity when an array has to grow. Once the room exists, appending these plain math structs and integers cannot allocate, so it cannot throw. The operation then splits into a part that may fail without changing any length and a part that cannot fail.

`ReserveMore` handles a single vector. It does nothing when the room is already there, and otherwise reserves the larger of the needed size and twice the capacity. For the array with 300 elements and 3 to come it asks for 600, and the following 99 triangles then move nothing. `ReserveVertices` applies it to the vertex arrays, to `Triangles` and to the chosen sub-mesh list, and includes `BoneWeights` only when weights are stored. If the fourth of those reservations fails, the first three arrays have spare capacity but the same contents, which is what I need.

I considered catching the exception and shrinking the arrays back to their old lengths. That needs the old length of each array and of the list, and a handler in each of the three functions, all of it code that hardly ever runs. Building new arrays and swapping them in would be safe as well, but it copies the whole side for each triangle. Reserving first is cheaper than either and needs no cleanup.

The file also suggests another route: let both forms of `AddTriangle` call `Grow` for one triangle and overwrite the zeros. That would give a single path, but it would write each corner twice and go through the zero blocks and the number table for just three elements. I prefer to keep the per-corner append and share it. `AppendCorner` takes the vertex number from the current length of `Vertices`, writes it to `list` and `Triangles`, and then stores the position, normal, uv and, if its pointer is not null, the weight.

Taking the number per corner gives the same numbers as the present loops over `base`. On a side with 6 vertices the three corners get 6, 7 and 8, because `Vertices` grows by one each time. Interleaving numbers and vertices would be worse than the present order if a push could fail, but after the reservation none can. The order inside each array does not change, and the reversal in the point form still picks all four attributes with the same index `i`.

In `Grow` the order matters for one more allocation: the resize of `counting`. It has to come before the first `AppendZeros`, otherwise a failure there would still leave lengthened vertex arrays beside shorter index lists. So the reservation goes where the zeros are appended today, and the zeros are appended after `numbers` has been taken. If the table's resize throws, the table stays as it was and the side has only gained capacity. The two inserts into `Triangles` and `list` then also fit into reserved room.

The existing failures must keep their order and their text. The missing sub-mesh list is still looked up before any room is made, and in the index form the index checks still come before that lookup. Running out of memory still surfaces as the standard library's exception, since there is nothing useful to translate it into. Without a target mesh, `StoresBoneWeights` is false, so the point form passes a null weight pointer and works as it does now.

The price is memory. After repeated calls to `Grow`, a vertex array may hold up to about twice what it needs, where today it usually fits exactly. The first call on an array with no capacity still asks for exactly the needed size, because twice zero is zero. `Triangles` and the sub-mesh lists already grow geometrically through `insert` in common library implementations, so the vertex arrays merely join them. Whether the cutting code reserves in advance still has to be checked; if it does, the doubling simply never triggers there.

Tests should pin the contents first: `Grow` followed by both forms of `AddTriangle` must give consecutive numbers in `Triangles` and in the list, and vertex arrays of equal length. For growth, a test can call `Grow` for one triangle many times and count how often `Vertices.data()` changes; that count should rise with the logarithm of the size and not with the number of calls.

The failure case needs a test program that replaces the global allocation function and makes the nth allocation throw. Running each addition with n equal to 1, 2, 3 and so on until it succeeds covers each reservation and the number table. After each failure every array should have its earlier length and values, and a retry with memory available should give the same result as an addition that never failed. The `counting` table persists per thread, so such a test should run `Grow` on a fresh thread or with a size larger than the table already is; otherwise the table's allocation is never exercised.

@@ -2,9 +2,10 @@
  * Builds one side of a cut by appending triangles that own their three vertices. The index form of
  * AddTriangle copies corners from the target mesh, the point form takes them ready made, and Grow
  * adds zeroed vertices for the caller to overwrite. Each keeps the vertex arrays the same length
- * and writes the same new numbers to Triangles and to one sub-mesh list. That list must already be
- * in SubIndices, and the target mesh must be set before triangles are added if bone weights are to
- * be stored.
+ * and writes the same new numbers to Triangles and to one sub-mesh list. Each also makes room in
+ * all of them before it writes to any, so an addition that throws, for a bad index or for lack of
+ * memory, leaves their contents as they were. The sub-mesh list must already be in SubIndices, and
+ * the target mesh must be set before triangles are added if bone weights are to be stored.
  */
 #include "MeshSlicing/CutterMeshSide.h"
 
@@ -43,19 +44,54 @@
 
 namespace {
 
+// Makes room for `count` more elements and adds none. At least doubled when it must grow, because
+// reserve() may take exactly what it is asked for: a full array of 300 elements with 3 to come asks
+// for 600, and the 99 triangles after this one move nothing.
+template <class T>
+void ReserveMore(std::vector<T>& values, std::size_t count) {
+    const std::size_t needed = values.size() + count;
+    if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+// Makes room for `count` more vertices in the vertex arrays of `side`, and for their numbers in
+// Triangles and in `list`. A failed allocation here changes no length, and the appends that follow
+// fit into the room, so they cannot throw.
+void ReserveVertices(CutterMeshSide& side, std::vector<int>& list, std::size_t count, bool weights) {
+    ReserveMore(side.Vertices, count);
+    ReserveMore(side.Normals, count);
+    ReserveMore(side.UVs, count);
+    if (weights) ReserveMore(side.BoneWeights, count);
+    ReserveMore(side.Triangles, count);
+    ReserveMore(list, count);
+}
+
 // Appends `count` zero elements. resize() value-initialises one element at a time (the math types are not
 // trivial); a ranged insert from a block of zeros is a plain memory copy, several times cheaper.
 template <class T>
 void AppendZeros(std::vector<T>& values, std::size_t count) {
     constexpr std::size_t kBlock = 512;
     static const std::array<T, kBlock> zeros{};
-    values.reserve(values.size() + count);
+    // The caller has made the room (ReserveVertices), so the inserts move nothing and cannot throw.
     // In blocks: 1300 elements go in as 512, 512 and 276.
     while (count > 0) {
         const std::size_t n = std::min(count, kBlock);
         values.insert(values.end(), zeros.data(), zeros.data() + n);
         count -= n;
     }
+}
+
+// Appends one vertex and writes its number to Triangles and to `list`. `weight` is null when the
+// side stores no bone weights. The caller has made the room (ReserveVertices), so that no corner is
+// left half written.
+void AppendCorner(CutterMeshSide& side, std::vector<int>& list, const Vector3& position, const Vector3& normal,
+                  const Vector2& uv, const BoneWeight* weight) {
+    const int number = static_cast<int>(side.Vertices.size());
+    list.push_back(number);
+    side.Triangles.push_back(number);
+    side.Vertices.push_back(position);
+    side.Normals.push_back(normal);
+    side.UVs.push_back(uv);
+    if (weight) side.BoneWeights.push_back(*weight);
 }
 
 } // namespace
@@ -65,10 +101,9 @@
     std::vector<int>& list = SubMeshList(submesh);
     const std::size_t base = Vertices.size();
     const std::size_t size = base + triangles * 3;
-    AppendZeros(Vertices, size - base);
-    AppendZeros(Normals, size - base);
-    AppendZeros(UVs, size - base);
-    if (StoresBoneWeights()) AppendZeros(BoneWeights, size - base);
+    const bool weights = StoresBoneWeights();
+    // Only this room and the table below can run out of memory, so both come before the first append.
+    ReserveVertices(*this, list, size - base, weights);
     // The new vertices' numbers base, base + 1, ... are entries base.. of a table 0, 1, 2, ... that each
     // thread keeps and extends when a side grows beyond it: copied, not counted out each time.
     thread_local std::vector<int> counting;
@@ -82,6 +117,10 @@
     // Taken after the resize, which may move the table. With base 6 and two triangles, the numbers
     // 6 to 11 go to both lists.
     const int* numbers = counting.data() + base;
+    AppendZeros(Vertices, size - base);
+    AppendZeros(Normals, size - base);
+    AppendZeros(UVs, size - base);
+    if (weights) AppendZeros(BoneWeights, size - base);
     Triangles.insert(Triangles.end(), numbers, numbers + triangles * 3);
     list.insert(list.end(), numbers, numbers + triangles * 3);
     return base;
@@ -100,18 +139,15 @@
             throw engine::IndexOutOfRangeException("Vertex index " + std::to_string(p) +
                                                    " lies outside the mesh's arrays (usable length " +
                                                    std::to_string(limit) + ").");
-    // Still ahead of the first push_back, so a throw leaves the side unchanged.
+    // The lookup and the reservation are still ahead of the first append, so a throw from either
+    // leaves the side's contents unchanged.
     std::vector<int>& list = SubMeshList(submesh);
+    ReserveVertices(*this, list, 3, weights);
 
-    const int base = static_cast<int>(Vertices.size());
-    for (int i = base; i < base + 3; ++i) list.push_back(i);
-    for (int i = base; i < base + 3; ++i) Triangles.push_back(i);
     for (int p : {p1, p2, p3}) {
         const auto i = static_cast<std::size_t>(p);
-        Vertices.push_back(target.Vertices[i]);
-        Normals.push_back(target.Normals[i]);
-        UVs.push_back(target.UVs[i]);
-        if (weights) BoneWeights.push_back(target.BoneWeights[i]);
+        AppendCorner(*this, list, target.Vertices[i], target.Normals[i], target.UVs[i],
+                     weights ? &target.BoneWeights[i] : nullptr);
     }
 }
 
@@ -120,20 +156,15 @@
                                  Vector3 faceNormal, int submesh) {
     std::vector<int>& list = SubMeshList(submesh);
     const bool reversed = WindsAgainst(points3, faceNormal);
-
-    const int base = static_cast<int>(Vertices.size());
-    for (int i = base; i < base + 3; ++i) list.push_back(i);
-    for (int i = base; i < base + 3; ++i) Triangles.push_back(i);
     // False without a target mesh, so this form also works when none is set.
     const bool weights = StoresBoneWeights();
+    ReserveVertices(*this, list, 3, weights);
+
     for (int corner = 0; corner < 3; ++corner) {
         // Reversing maps corners 0, 1, 2 to 2, 1, 0. Normal, uv and weight are read with the same
         // index, so they stay with their point.
         const std::size_t i = reversed ? static_cast<std::size_t>(2 - corner) : static_cast<std::size_t>(corner);
-        Vertices.push_back(points3[i]);
-        Normals.push_back(normals3[i]);
-        UVs.push_back(uvs3[i]);
-        if (weights) BoneWeights.push_back(boneWeights3[i]);
+        AppendCorner(*this, list, points3[i], normals3[i], uvs3[i], weights ? &boneWeights3[i] : nullptr);
     }
 }
 
